`solidBox` places a box at a world position, but the box's size follows the scale of the parent it is given. Under a parent scaled by 2, a box meant to stand on the ground comes out twice as large and sinks into it. The box should be built with the requested size in world units, just as its position already is. Boxes without a parent, or under an unscaled one, must stay as they are.

`solidBox` takes two measurements and treats them differently. The position goes through `setPosition`, which sets the world pose, so `at` means the same point whatever the parent is. The size goes straight into a `BoxCollider`, whose size is declared in the object's local axes. A new child has a local scale of 1, so it inherits the parent's scale, and the collider's extent should grow or shrink with it. I infer that last step from the declaration, and it is worth confirming in the physics code. The function's own comment says that a box 10 high placed at height 5 stands on ground at height 0, and that fails as soon as the parent is scaled.

Take a box of size {14, 10, 14} at height 5. Under a parent whose world scale is {2, 2, 2}, it now measures 28 x 20 x 28 in the world and reaches from height -5 to 15. Under a parent scaled {1, 0.5, 1}, it is only 5 high and hovers between 2.5 and 7.5. With the change, the child's local scale becomes {0.5, 0.5, 0.5} in the first case and {1, 2, 1} in the second. Its world scale is then 1 on each axis, and the box spans 0 to 10 in both cases.

I could divide `size` by the parent's scale before building the collider instead. That gives the same extent, but the collider would then report a size that nobody asked for, and anything later attached below the box would still inherit the parent's scale. Cancelling the scale on the box's own transform keeps the collider's size equal to the argument. It also does no harm if the collider turns out to ignore scale. The box still turns with its parent, and because it has no rotation of its own at this point, its axes match the parent's and the per-axis reciprocal is the right factor.

A parent scale of zero on an axis has no reciprocal. I keep a factor of 1 there, so that no infinity reaches the transform; such a parent flattens the box whatever the factor is. A negative scale needs no special case, since -2 gives -0.5 and the product is 1 again. The correction happens once, when the box is built, so a parent that is rescaled afterwards still carries the box along. Without a parent, the local scale is not touched at all. The ground of the battle maps is built that way, and it keeps its present dimensions.

A test should build a box under a parent with an uneven scale such as {2, 0.5, 4}. It should check that the box's `lossyScale` is 1 on each axis within rounding, that its world position equals `at`, and that the collider's `size()` is the size passed in. A second case with an unscaled parent should find a local scale of exactly 1, and a third with a zero on one axis should find a finite local scale.

@@ -15,6 +15,24 @@
 
 namespace kv::content {
 
+namespace {
+
+// The factor that undoes `scale` along one axis. Nothing undoes a scale of zero; the factor is
+// then 1, which keeps infinities out of the transform.
+float undoing(float scale) {
+    return scale == 0.0f ? 1.0f : 1.0f / scale;
+}
+
+// The local scale that gives a child of `parent` a world scale of 1. The child must not be turned
+// against its parent: only then do the axes of the two match. Under a parent scaled {2, 0.5, 1}
+// it is {0.5, 2, 1}.
+Vec3 unscaledUnder(const Transform& parent) {
+    const Vec3 s = parent.lossyScale();
+    return {undoing(s.x), undoing(s.y), undoing(s.z)};
+}
+
+} // namespace
+
 // An existing template wins and the placeholder is then dropped unused, so a second call with the
 // same name neither replaces nor duplicates anything.
 const Template* templateNamed(std::string_view name, const std::function<void(GameObject&)>& placeholder) {
@@ -23,9 +41,13 @@
 }
 
 // The position is the box's centre, not its foot: a box 10 high has to be placed at height 5 to
-// stand on ground at height 0.
+// stand on ground at height 0. Position and size are both in world units, whatever the scale of
+// the parent; the box does turn with its parent.
 GameObject& solidBox(Scene& s, const std::string& name, const Vec3& at, const Vec3& size, Transform* parent) {
     GameObject& o = s.createObject(name, parent);
+    // The collider measures its size in the object's own axes, so the scale inherited from the
+    // parent is cancelled here and the collider keeps the size as given.
+    if (parent) o.transform().setLocalScale(unscaledUnder(*parent));
     o.transform().setPosition(at);
     o.addComponent<BoxCollider>(size);
     return o;
